The fault rows for the text, number and date functions mostly hold only the ordinary call. A field that is too narrow, an unreadable number, a missing search text or a month out of range often takes another path through the library. For many functions, no row shows that this path also asks nobody for anything and leaves its output as documented. Please add cases for such refusals, cuts and misses across the string, codec and date tables. Where a function returns a status and also leaves a text or value behind, the new cases should pin both. Existing rows must keep their expectations.

Each row of these tables names a call, its ordinary result and, in the last field, the results that a failure may give. A null pointer in that last field means that there are none. So a row with a null pointer makes two claims: the call gives this result, and it depends on nothing that could be refused. Such a claim is only as wide as the argument in the row.

Most rows around the places I have in mind use an argument that succeeds. The `chinsch_c` row inserts into a buffer with room, the `szconcat_0t` row appends two bytes where eight are allowed, `Get_NUM_liste` asks for an item that exists, and `utdatedd` asks for Sunday. Refusals are often separate branches in code like this: an early return, a partial write or a result set to zero. For these functions nothing holds such a branch to asking nobody for anything, although that is the point of the suite.

There is a second weakness, and it matters more for refusals than for successes. `good` is the ordinary result, and `result()` of an `Answer` is whatever stands before the first separator, so it is the first part. Rows that put a status first therefore pin the status, while the text or value behind it is carried along without an expected value. For a refusal the more interesting promise is usually the second half: the buffer is untouched, or it holds exactly the part that fitted.

I could simply put the text first in the new rows, but then the status would be the part that nobody compares. Two rows per case, one for each half, would pin both, but they would double the tables for no gain in reading. Instead I want a small function, `heldTo`, that takes the expected status, the actual status and what was left. When the statuses agree, what was left becomes the first part of the answer. When they differ, the first part is the text "another status", which no row expects, and the real status and the leftover follow it for whoever reads the failure.

Three short templates feed `heldTo`, one for each parameter order that occurs. `leftAfter` serves functions whose text comes first, such as `chinsch` and `szcopy_0t`. `writtenAfter` serves those that take a value, then a buffer, then the rest, such as `intdco_i`, `LongToNUM` and `KorvelFromUtf8`. `valueAfter` serves the readers, with one overload for terminated texts and one for counted runs. In each of them the status has to be stored in a variable before the buffer is handed to `heldTo`. C++ does not fix the order in which arguments are evaluated, so a nested call could copy the buffer before the function has touched it.

`valueAfter` starts the value at 7 rather than 0. The documented readers differ here: `intcod_i` leaves the value alone when it refuses, while `NUMToLong` sets it to 0. With a start of 0 these two behaviours would look the same. With 7, a row that expects "7" proves that nothing was stored, and a row that expects "0" proves that the zero was written. The validators are a third kind, because they store a value that they refuse, so "-5" read by `intcod_i_sup0` has to give "-5" with the status `KorvelRefusedStatus`.

Take `intdco_i` with -5 and a capacity of 2. The header promises status 2 and the text "5", because the lowest digits are kept. A row in the status-first form would compare "2" and would pass even if the buffer held something else. Through `writtenAfter` with `KorvelCutStatus`, the first part is "5" if the status is right. If the function returned 1 with the same text, the first part would be "another status" and the row would fail.

`NUMToLong` with "-042" is the second example. The documented outcome is status 12 and a result of 0. `valueAfter` starts at 7, calls with the four characters, compares the status with `KorvelNegativeStatus` and gives "0". If the function forgot to reset its result, the row would give "7"; if it returned another code, the row would give "another status". In status-first form only the 12 would have an expected value.

For `szcopy` and `szcopy_overlap` I fill the destination with "uvwxyz", allow a capacity of 3 and offer six bytes. The expected text is "abcxyz". That pins the cut, and it also shows that the bytes right after the capacity stay as they were, which an empty destination would show less clearly. In the same spirit, the refused writers start from a buffer with recognisable content: "xy" for a `LongToNUM` that is too narrow and for the two UTF-8 conversions without room, and "...." for `DoubleToNUMD`, which always declines to write.

`szcopyex` needs separate thought, because it is the function here that may allocate. The row just above the new ones accepts "0" as a failure, which is right when the buffer has to grow. The header says that the bytes are copied in place while there is room, and that a used count above the capacity changes nothing. Neither path should ask for memory, so both new rows have a null pointer for failures. I can even use a buffer on the stack, since a block that is neither replaced nor released need not come from malloc. The capacity of 64 with two bytes used leaves ample room for "cd", and the result is "abcd".

Functions that return nothing but an answer need no new machinery. A miss of `chcher` is -1, a list item that is only a prefix is not found, and `utdatedm` gives 0 for month 13. These rows can use `Answer` or `changed` directly. `Get_item_liste` returns a null pointer past the last item and below 0, and I prefer to compare it with `nullptr` in the row and expect "1", rather than rely on how a null text is represented inside an answer. The names for an impossible month or day contain the byte 0x82, as the header documents, while the three-letter forms are plain "ILL".

Every expected value should come from what the headers state, most often from their own examples. Where the wording leaves the exact content of a buffer open, as for a `realdco_sd` text that does not fit, I leave the case out instead of guessing. I use the named status codes from `korvel/codecs.h` for the readers and number writers, because `KorvelTooLargeStatus` says more in a row than a bare 4. One ambiguity remains with the number 4, which means "too large" for integers and "bad fraction" for reals, and the names resolve that as well.

The comment above the codec table has to change too. It says that each parser goes through `readBy` and that each answer holds the status and the value read in that form. Once the refusals go through `valueAfter`, that is no longer true, so the comment should separate the ordinary cases from the refusals. The existing rows keep their calls and their expected results, because the helpers are additional and the old ones stay in use.

The new names follow the convention that `operations.h` describes: the function, then a comma, then the case. That keeps the function recognisable at the front, and each case has its own wording, so no two rows share a name. I still have to check that whatever drives the tables accepts more rows per function, but the convention for cases suggests that it does. The run should then confirm two things for each new row: the documented outcome, and the absence of any request that could be refused.

@@ -70,6 +70,49 @@
   } else {
     return {function(arguments..., out), out.bytes};
   }
+}
+
+// The refusals are held to two things: the status, and what the function leaves beside it. The
+// result of an answer is its first part, so that part is what was left, as long as the status is
+// the expected one.
+Answer heldTo(int expected, int status, const Answer::Part &left) {
+  if (status != expected) return {"another status", status, left};
+  return {left, status};
+}
+
+// What a function leaves of the text that is its first parameter. The status is taken before the
+// text is looked at, here and below.
+template <typename Function, typename... Rest>
+Answer leftAfter(int expected, Function function, std::string_view content, Rest... rest) {
+  Text text(content);
+  const int status = function(text, rest...);
+  return heldTo(expected, status, text.bytes);
+}
+
+// The same for a function that takes a value first and then the buffer, which holds the content
+// before the call.
+template <typename Function, typename Value, typename... Rest>
+Answer writtenAfter(int expected, Function function, Value value, std::string_view content,
+                    Rest... rest) {
+  Text text(content);
+  const int status = function(value, text, rest...);
+  return heldTo(expected, status, text.bytes);
+}
+
+// The same for a reader. The value is 7 before the call: a 7 was left alone, a 0 was stored.
+template <typename Value>
+Answer valueAfter(int expected, int (*function)(char *, Value *), std::string_view content) {
+  Text text(content);
+  Value value = 7;
+  const int status = function(text, &value);
+  return heldTo(expected, status, value);
+}
+template <typename Value>
+Answer valueAfter(int expected, int (*function)(const char *, int, Value *),
+                  std::string_view text) {
+  Value value = 7;
+  const int status = function(text.data(), static_cast<int>(text.size()), &value);
+  return heldTo(expected, status, value);
 }
 
 // No row here has a preparation, as none of these functions needs any file.
@@ -85,6 +128,17 @@
     {"chdelch", nullptr, [] { return changed(chdelch, "abcdef", 2, 1); }, "adef", nullptr},
     {"chinsch", nullptr, [] { return changed(chinsch, "ad", 5, "bc", 1); }, "2", nullptr},
     {"chinsch_c", nullptr, [] { return changed(chinsch_c, "ab", 4, 'x', 0); }, "1", nullptr},
+    {"chcher, not found", nullptr, [] { return Answer{chcher("ol", "allo")}; }, "-1", nullptr},
+    {"chcher, in an empty text", nullptr, [] { return Answer{chcher("", "")}; }, "-1", nullptr},
+    {"chcher_c, not found", nullptr, [] { return Answer{chcher_c('x', "allo")}; }, "-1", nullptr},
+    {"chdelch, more than there is", nullptr, [] { return changed(chdelch, "abc", 4, 0); }, "abc",
+     nullptr},
+    {"chdelch, past the end", nullptr, [] { return changed(chdelch, "abc", 1, 100); }, "ab",
+     nullptr},
+    {"chinsch, without room", nullptr, [] { return leftAfter(0, chinsch, "ad", 4, "bc", 1); },
+     "ad", nullptr},
+    {"chinsch_c, without room", nullptr, [] { return leftAfter(0, chinsch_c, "ab", 3, 'x', 0); },
+     "ab", nullptr},
     {"szcnum", nullptr, [] { return changed(szcnum, "  15", 4); }, "1", nullptr},
     {"szcopy", nullptr, [] { return changed(szcopy, "", 3, "abcdef", 6); }, "0", nullptr},
     {"szcopy_overlap", nullptr, [] { return changed(szcopy_overlap, "", 9, "ab", 2); }, "1",
@@ -95,6 +149,27 @@
     {"szincl", nullptr, [] { return Answer{szincl("bc", 2, "abcd", 4)}; }, "1", nullptr},
     {"szcopy_0t", nullptr, [] { return changed(szcopy_0t, "", 4, "abcdef", 3); }, "1", nullptr},
     {"szconcat_0t", nullptr, [] { return changed(szconcat_0t, "ab", 8, "cd", 2); }, "1", nullptr},
+    // What lies past the capacity stays.
+    {"szcopy, past the capacity", nullptr,
+     [] { return leftAfter(0, szcopy, "uvwxyz", 3, "abcdef", 6); }, "abcxyz", nullptr},
+    {"szcopy_overlap, past the capacity", nullptr,
+     [] { return leftAfter(0, szcopy_overlap, "uvwxyz", 3, "abcdef", 6); }, "abcxyz", nullptr},
+    {"szcopy, without a capacity", nullptr,
+     [] { return leftAfter(0, szcopy, "xy", 0, "ab", 2); }, "xy", nullptr},
+    {"szcopy, of a negative length", nullptr,
+     [] { return leftAfter(0, szcopy, "xy", 3, "ab", -1); }, "xy", nullptr},
+    {"szcomp, of other lengths", nullptr, [] { return Answer{szcomp("AB", 2, "ABC", 3)}; }, "0",
+     nullptr},
+    {"szcompex, of other bytes", nullptr, [] { return Answer{szcompex("A?C", 3, "ABD", 3)}; },
+     "0", nullptr},
+    {"szcompex2, too short", nullptr, [] { return Answer{szcompex2("AB*", 3, "A", 1)}; }, "0",
+     nullptr},
+    {"szincl, not side by side", nullptr, [] { return Answer{szincl("ac", 2, "abcd", 4)}; }, "0",
+     nullptr},
+    {"szcopy_0t, cut", nullptr, [] { return leftAfter(0, szcopy_0t, "", 4, "abcdef", 6); }, "abc",
+     nullptr},
+    {"szconcat_0t, cut", nullptr, [] { return leftAfter(0, szconcat_0t, "ab", 4, "cdef", 4); },
+     "abc", nullptr},
     {"szcopyex", nullptr,
      [] {
        // A null buffer with capacity 0, so the function has to supply the memory itself.
@@ -124,6 +199,25 @@
        return answer;
      },
      "1", "0"},
+    {"szcopyex, with room enough", nullptr,
+     [] {
+       // No block of malloc is needed, as the buffer is neither replaced nor released.
+       Text text("ab");
+       char *buffer = text;
+       int capacity = sizeof text.bytes;
+       const int result = szcopyex(&buffer, &capacity, 2, "cd", 2);
+       return heldTo(1, result, text.bytes);
+     },
+     "abcd", nullptr},
+    {"szcopyex, used above the capacity", nullptr,
+     [] {
+       Text text("ab");
+       char *buffer = text;
+       int capacity = 2;
+       const int result = szcopyex(&buffer, &capacity, 3, "cd", 2);
+       return heldTo(0, result, text.bytes);
+     },
+     "ab", nullptr},
     {"secure_lstrcpy", nullptr, [] { return changed(secure_lstrcpy, "xy", 4, "abc"); }, "abc",
      nullptr},
     {"secure_lstrcat", nullptr, [] { return changed(secure_lstrcat, "ab", 5, "cd"); }, "abcd",
@@ -153,11 +247,35 @@
     {"Teste_item_szliste", nullptr,
      [] { return Answer{Teste_item_szliste("ab+abc", 6, "abc", 3)}; }, "1", nullptr},
     {"Get_item_liste", nullptr, [] { return Answer{Get_item_liste("a+b,c", 2)}; }, "c", nullptr},
+    {"secure_lstrcpy, without room", nullptr,
+     [] { return changed(secure_lstrcpy, "xy", 3, "abc"); }, "xy", nullptr},
+    {"secure_lstrcat, without room", nullptr,
+     [] { return changed(secure_lstrcat, "ab", 4, "cd"); }, "ab", nullptr},
+    {"KorvelFromUtf8, without room", nullptr,
+     [] { return writtenAfter(-1, KorvelFromUtf8, "\xC3\xA9t\xC3\xA9", "xy", 3); }, "xy", nullptr},
+    {"KorvelToUtf8, without room", nullptr,
+     [] { return writtenAfter(-1, KorvelToUtf8, "\xE9t\xE9", "xy", 5); }, "xy", nullptr},
+    {"Teste_item_liste, part of an item", nullptr,
+     [] { return Answer{Teste_item_liste("ab+abc", "a", 1)}; }, "0", nullptr},
+    {"Teste_item_szliste, past the length", nullptr,
+     [] { return Answer{Teste_item_szliste("ab+abc", 2, "abc", 3)}; }, "0", nullptr},
+    // The 1 says that the pointer is null.
+    {"Get_item_liste, past the last", nullptr,
+     [] { return Answer{Get_item_liste("a+b,c", 3) == nullptr}; }, "1", nullptr},
+    {"Get_item_liste, below 0", nullptr,
+     [] { return Answer{Get_item_liste("a+b,c", -1) == nullptr}; }, "1", nullptr},
     {"ChCh_Put_00", nullptr, [] { return changed(ChCh_Put_00, "ab", 4); }, "ab", nullptr},
     {"ChCh_Is_00", nullptr, [] { return changed(ChCh_Is_00, "b\0"sv); }, "1", nullptr},
     {"ChCh_Get_Next_Item", nullptr, [] { return changed(ChCh_Get_Next_Item, "a\0b\0"sv); }, "b",
      nullptr},
     {"ChCh_Count_Item", nullptr, [] { return changed(ChCh_Count_Item, "a\0b\0"sv); }, "2", nullptr},
+    {"ChCh_Put_00, without room", nullptr, [] { return changed(ChCh_Put_00, "ab", 3); }, "a",
+     nullptr},
+    {"ChCh_Is_00, not the last", nullptr, [] { return changed(ChCh_Is_00, "a\0b\0"sv); }, "0",
+     nullptr},
+    {"ChCh_Get_Next_Item, of the last", nullptr,
+     [] { return changed(ChCh_Get_Next_Item, "b\0"sv); }, "b", nullptr},
+    {"ChCh_Count_Item, empty", nullptr, [] { return changed(ChCh_Count_Item, ""); }, "1", nullptr},
     {"ChCh_Cut", nullptr, [] { return changed(ChCh_Cut, "a+b-c"); }, "a", nullptr},
     {"ChCh_Cut_sep", nullptr, [] { return changed(ChCh_Cut_sep, "a;b+c", ';'); }, "a", nullptr},
     {"ChCh_Bind", nullptr, [] { return changed(ChCh_Bind, "a\0b\0"sv); }, "a+b", nullptr},
@@ -167,8 +285,9 @@
      nullptr},
 };
 
-// Conversions between texts and numbers; each parser here goes through readBy, so each answer
-// holds the status and the value read.
+// Conversions between texts and numbers. The ordinary cases of the parsers go through readBy, whose
+// answers hold the status and then the value read; their refusals go through valueAfter, whose
+// answers begin with the value.
 constexpr Operation kCodecs[] = {
     {"intcod_i", nullptr, [] { return readBy(intcod_i, " +12 "); }, "0", nullptr},
     {"intcod_l", nullptr, [] { return readBy(intcod_l, "032768"); }, "0", nullptr},
@@ -189,6 +308,29 @@
     {"intcod_i_sup0", nullptr, [] { return readBy(intcod_i_sup0, "-5"); }, "1", nullptr},
     {"intcod_i_ssup0", nullptr, [] { return readBy(intcod_i_ssup0, "5"); }, "0", nullptr},
     {"intcod_l_sup0", nullptr, [] { return readBy(intcod_l_sup0, "40000"); }, "0", nullptr},
+    {"intcod_i, empty", nullptr, [] { return valueAfter(KorvelEmptyStatus, intcod_i, "  "); }, "7",
+     nullptr},
+    {"intcod_i, a sign alone", nullptr,
+     [] { return valueAfter(KorvelSignOnlyStatus, intcod_i, "-"); }, "7", nullptr},
+    {"intcod_i, no digit", nullptr,
+     [] { return valueAfter(KorvelNoDigitStatus, intcod_i, "1x"); }, "7", nullptr},
+    {"intcod_i, too large", nullptr,
+     [] { return valueAfter(KorvelTooLargeStatus, intcod_i, "32768"); }, "7", nullptr},
+    {"intcod_l, too large", nullptr,
+     [] { return valueAfter(KorvelTooLargeStatus, intcod_l, "-2147483648"); }, "7", nullptr},
+    {"intdco_i, tight", nullptr,
+     [] { return writtenAfter(KorvelTightStatus, intdco_i, -5, "", 6); }, "-5", nullptr},
+    {"intdco_i, cut", nullptr, [] { return writtenAfter(KorvelCutStatus, intdco_i, -5, "", 2); },
+     "5", nullptr},
+    {"intdco_l, tight", nullptr,
+     [] { return writtenAfter(KorvelTightStatus, intdco_l, 40000, "", 11); }, "40000", nullptr},
+    // The validators store what they refuse.
+    {"intcod_i_sup0, stored", nullptr,
+     [] { return valueAfter(KorvelRefusedStatus, intcod_i_sup0, "-5"); }, "-5", nullptr},
+    {"intcod_i_ssup0, stored", nullptr,
+     [] { return valueAfter(KorvelRefusedStatus, intcod_i_ssup0, "0"); }, "0", nullptr},
+    {"intcod_l_sup0, stored", nullptr,
+     [] { return valueAfter(KorvelRefusedStatus, intcod_l_sup0, "-40000"); }, "-40000", nullptr},
     {"realcod_d", nullptr, [] { return readBy(realcod_d, " -1,5 "); }, "0", nullptr},
     {"realcod_d, many digits", nullptr,
      [] { return readBy(realcod_d, "123456789012345678901234567890,5e-20"); }, "0", nullptr},
@@ -209,6 +351,27 @@
      "0", nullptr},
     {"realcod_d_sup0", nullptr, [] { return readBy(realcod_d_sup0, "0,5"); }, "0", nullptr},
     {"realcod_d_ssup0", nullptr, [] { return readBy(realcod_d_ssup0, "0"); }, "1", nullptr},
+    {"realcod_d, grouped digits", nullptr,
+     [] { return valueAfter(KorvelNoDigitStatus, realcod_d, "1,234.5"); }, "7", nullptr},
+    {"realcod_d, a second point", nullptr,
+     [] { return valueAfter(KorvelFractionStatus, realcod_d, "1.2.3"); }, "7", nullptr},
+    {"realcod_d, an exponent of a sign", nullptr,
+     [] { return valueAfter(KorvelExponentSignOnlyStatus, realcod_d, "1e-"); }, "7", nullptr},
+    {"realcod_d, an exponent without digits", nullptr,
+     [] { return valueAfter(KorvelExponentNoDigitStatus, realcod_d, "1.5ex"); }, "7", nullptr},
+    {"realcod_d, an exponent too large", nullptr,
+     [] { return valueAfter(KorvelExponentTooLargeStatus, realcod_d, "1e2147483648"); }, "7",
+     nullptr},
+    {"realcod_f, a sign alone", nullptr,
+     [] { return valueAfter(KorvelSignOnlyStatus, realcod_f, "-"); }, "7", nullptr},
+    {"realdco_d, tight", nullptr,
+     [] { return writtenAfter(KorvelTightStatus, realdco_d, 1.25, "", 20, 1); }, "1.3", nullptr},
+    {"realdco_d, cut", nullptr,
+     [] { return writtenAfter(KorvelCutStatus, realdco_d, 12.5, "", 4, 2); }, "12.", nullptr},
+    {"realcod_d_sup0, stored", nullptr,
+     [] { return valueAfter(KorvelRefusedStatus, realcod_d_sup0, "-5"); }, "-5", nullptr},
+    {"realcod_d_ssup0, stored", nullptr,
+     [] { return valueAfter(KorvelRefusedStatus, realcod_d_ssup0, "0"); }, "0", nullptr},
     {"utrealds", nullptr,
      [] {
        // From -2.75 the row expects -2 as the integral part, given first in the answer.
@@ -258,6 +421,36 @@
     {"NUMDToDouble", nullptr, [] { return readBy(NUMDToDouble, "12,5%"); }, "0", nullptr},
     {"Teste_NUM_liste", nullptr, [] { return Answer{Teste_NUM_liste("1+2,3")}; }, "3", nullptr},
     {"Get_NUM_liste", nullptr, [] { return Answer{Get_NUM_liste("1+2,3", 1)}; }, "2", nullptr},
+    // A field that is too narrow keeps what it held; a NUM that is not read gives 0.
+    {"LongToNUM, too narrow", nullptr,
+     [] { return writtenAfter(KorvelWidthStatus, LongToNUM, 123, "xy", 2); }, "xy", nullptr},
+    {"IntToNUM, too narrow", nullptr,
+     [] { return writtenAfter(KorvelWidthStatus, IntToNUM, 2004, "xyz", 3); }, "xyz", nullptr},
+    {"DoubleToNUMD, the field", nullptr,
+     [] { return writtenAfter(1, DoubleToNUMD, 2.5, "....", 4, 1); }, "....", nullptr},
+    {"NUMToLong, below 0", nullptr,
+     [] { return valueAfter(KorvelNegativeStatus, NUMToLong, "-042"); }, "0", nullptr},
+    {"NUMToLong, too wide", nullptr,
+     [] { return valueAfter(KorvelWidthStatus, NUMToLong, "000000000042"); }, "0", nullptr},
+    {"NUMToInt, too large", nullptr,
+     [] { return valueAfter(KorvelTooLargeStatus, NUMToInt, "032768"); }, "0", nullptr},
+    {"NUMP100ToLong, below 0", nullptr,
+     [] { return valueAfter(KorvelNegativeStatus, NUMP100ToLong, "-25 %"); }, "0", nullptr},
+    {"NUMPInterToLong, without a separator", nullptr,
+     [] {
+       int low = 7, high = 7;
+       const int status = NUMPInterToLong("10", 2, &low, &high);
+       return heldTo(KorvelWidthStatus, status, high);
+     },
+     "0", nullptr},
+    {"NUMDToDouble, below 0", nullptr,
+     [] { return valueAfter(KorvelNegativeStatus, NUMDToDouble, "-5"); }, "0", nullptr},
+    {"Teste_NUM_liste, no digit", nullptr, [] { return Answer{Teste_NUM_liste("1+x")}; }, "0",
+     nullptr},
+    {"Get_NUM_liste, past the last", nullptr, [] { return Answer{Get_NUM_liste("1+2,3", 7)}; },
+     "3", nullptr},
+    {"Get_NUM_liste, below 0", nullptr, [] { return Answer{Get_NUM_liste("1+2,3", -1)}; }, "0",
+     nullptr},
 };
 
 // The clock is read, but not told: it goes on.
@@ -310,6 +503,15 @@
     {"utdatedn", nullptr, [] { return Answer{utdatedn(KorvelSaturday)}; }, "Samedi", nullptr},
     {"utdatemm", nullptr, [] { return Answer{utdatemm(1)}; }, "JAN", nullptr},
     {"utdatedd", nullptr, [] { return Answer{utdatedd(KorvelSunday)}; }, "DIM", nullptr},
+    // No leap year, no such day, and months and days that have no name of their own.
+    {"utdately, of a century", nullptr, [] { return Answer{utdately(1900)}; }, "0", nullptr},
+    {"utdatedm, no month", nullptr, [] { return Answer{utdatedm(2004, 13)}; }, "0", nullptr},
+    {"Validate_Date, no such day", nullptr, [] { return Answer{Validate_Date(19000229)}; }, "0",
+     nullptr},
+    {"utdatemy, no month", nullptr, [] { return Answer{utdatemy(13)}; }, "Ill\x82gal", nullptr},
+    {"utdatedn, no day", nullptr, [] { return Answer{utdatedn(7)}; }, "Ill\x82gal", nullptr},
+    {"utdatemm, no month", nullptr, [] { return Answer{utdatemm(13)}; }, "ILL", nullptr},
+    {"utdatedd, no day", nullptr, [] { return Answer{utdatedd(7)}; }, "ILL", nullptr},
 };
 
 }  // namespace
